`--clock` only takes a count of seconds since 1970. Anyone who wants the program to start on a particular day, say to see how it behaves on 29 February, has to work that number out elsewhere, and a script full of such numbers says nothing to its next reader. Let `--clock` also accept a calendar date in UTC, written `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM:SS`, from 1970 to 9999. Dates that do not exist should be refused as a bad value. Plain seconds must keep working as they do now, and the usage line and help should mention both forms.

The `--clock` branch takes its value through `integer_value` with the bounds 0 and 253402300799 and stores the result in `o.epoch`. The upper bound is the last second of the year 9999, so the option already covers the range of dates people write down. What it lacks is a way to write one: the usage line and the help both offer only `EPOCH`, and the number has to be computed outside the program.

Take `--clock 1991-05-17T12:00:00`. Today it is refused, because the text is not a whole integer. The user has to find out that this moment is 674481600 and pass that instead. With the change, both spellings store 674481600 in `o.epoch` and set `o.clock_given`. A date without a time means midnight, so `2000-01-01` stores 946684800.

I keep one option rather than adding a second one for dates. Two options would set the same field, and then I would have to decide what happens when both are given. The two forms cannot be confused: a date must have a dash after its fourth digit, and no integer has one there. So the branch tries `parse_integer` first, with the same bounds as now, and turns to the date only when that fails. A bare `19910517` therefore remains a count of seconds, as it is today. `parse_integer` may leave something in `seconds` when it fails, but that does no harm, because `parse_date` assigns `seconds` whenever it succeeds and the branch throws when both fail.

For the conversion I do the calendar arithmetic directly instead of calling `mktime`. `mktime` reads its fields as local time, so the same command line would start at different moments on different machines, which defeats the purpose of a fixed clock. It also normalises a date such as 30 February into March instead of refusing it. The function that does the same in UTC is not part of standard C++. The arithmetic is short: 365 days for each year since 1970, the leap days of the years before the given one, the months before the given one, and the day. The constant 477 is the number of leap days the Gregorian rule counts through 1969, so the count starts at zero in 1970.

The format is strict. `parse_digits` demands an exact number of digits, so `1991-5-17` is refused, and so are signs and blanks inside a date. A text that breaks off early fails safely, because its terminator is neither a digit nor a separator and the chain of tests stops there. The time is either absent or complete with seconds, and anything after it is an error. The day is checked against the length of its month, with February at 29 days in leap years, and second 60 is refused because a count of seconds since 1970 has no place for it. The year needs only a lower bound, since four digits cannot exceed 9999.

Because the branch now reads the text itself, it also has to raise the error itself. I quote the value and name `--clock`, in the wording `integer_value` probably uses for every numeric option, so a wrong number should read as before. That wording is worth comparing while I am there.

The date is in UTC, and the help has to say so. `o.epoch` is a count of seconds, and whether the program then shows its time of day in UTC or in the machine's zone is decided elsewhere and still has to be checked. It is the same question for a plain number, so this change does not make it worse.

A test should pin the two ends, `1970-01-01` giving 0 and `9999-12-31T23:59:59` giving 253402300799, which matches the integer bound exactly. It should accept `2000-02-29` and refuse `1900-02-29`, `2100-02-29`, `1991-13-01`, `1991-05-17T24:00:00` and `1991-05-17T12:00`. It should also confirm that `1700000000` is still stored unchanged.

@@ -14,7 +14,7 @@
 // against their ranges before they are stored, while paths are kept as pointers into argv, which
 // must therefore outlive the record.
 const char* const usage_words =
-    "[--headless] [--script FILE] [--speaker-log FILE] [--checkpoints FILE] [--clock EPOCH] [--no-mouse] "
+    "[--headless] [--script FILE] [--speaker-log FILE] [--checkpoints FILE] [--clock EPOCH|DATE] [--no-mouse] "
     "[--far-memory BYTES] [--fail-far-request N] [--picture-sheet FILE] [--square-pixels] [--integer-scale] "
     "[--fullscreen] [--window WxH] [--pause-on-focus-loss] [--volume N] [--record FILE] [--write-icon SIZE FILE] "
     "[--measure-latency FILE] [--busy-poll] [--version] [--help]";
@@ -33,8 +33,9 @@
     "  --checkpoints FILE    headless: write a line \"LINE MS CHECKSUM FILE POINTER\" at every\n"
     "                        shot, the checksum (FNV-1a, hex) of the 640 x 350 colour numbers\n"
     "                        shown and where the arrow is (X,Y, or - while hidden)\n"
-    "  --clock EPOCH         calendar time at start, seconds since 1970 (headless default\n"
-    "                        1700000000; in a window the real time)\n"
+    "  --clock EPOCH|DATE    calendar time at start, seconds since 1970 (headless default\n"
+    "                        1700000000; in a window the real time) or a date in UTC,\n"
+    "                        YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, from 1970 to 9999\n"
     "  --no-mouse            run as on a machine without a mouse driver\n"
     "  --far-memory BYTES    far heap budget (default 400000)\n"
     "  --fail-far-request N  the program's Nth request for far memory (from 1) fails as on a\n"
@@ -144,6 +145,44 @@
     return true;
 }
 
+// Reads exactly count digits and leaves text just after them; false at anything else.
+bool parse_digits(const char*& text, int count, int& value)
+{
+    value = 0;
+    for (int n = 0; n < count; ++n, ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+    }
+    return true;
+}
+
+// A time in UTC, "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS", as seconds since 1970.
+bool parse_date(const char* text, long long& seconds)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // A text that ends early fails here too: its terminator is neither a digit nor a separator.
+    if (!parse_digits(text, 4, year) || *text++ != '-' || !parse_digits(text, 2, month) || *text++ != '-' ||
+        !parse_digits(text, 2, day))
+        return false;
+    if (*text != '\0' &&
+        (*text++ != 'T' || !parse_digits(text, 2, hour) || *text++ != ':' || !parse_digits(text, 2, minute) ||
+         *text++ != ':' || !parse_digits(text, 2, second) || *text != '\0'))
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > month_days[month - 1] || hour > 23 ||
+        minute > 59 || second > 59)
+        return false;
+    // The leap days of the years before this one; 477 of them fall before 1970.
+    const int last = year - 1;
+    long long days = (year - 1970) * 365LL + last / 4 - last / 100 + last / 400 - 477 + day - 1;
+    for (int m = 1; m < month; ++m)
+        days += month_days[m - 1];
+    seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
 // The value after an option that takes one.
 const char* option_value(int argc, char** argv, int& i)
 {
@@ -221,7 +260,12 @@
     else if (arg == "--picture-sheet")
         o.picture_sheet_path = option_value(argc, argv, i);
     else if (arg == "--clock") {
-        o.epoch = integer_value(argc, argv, i, 0, 253402300799LL);  // up to the year 9999
+        const char* text = option_value(argc, argv, i);
+        long long seconds = 0;
+        // Both forms reach up to the end of the year 9999.
+        if (!parse_integer(text, 0, 253402300799LL, seconds) && !parse_date(text, seconds))
+            throw BadArgument{std::string("bad value ") + quoted(text) + " for --clock"};
+        o.epoch = seconds;
         o.clock_given = true;
     } else if (arg == "--square-pixels")
         o.window.square_pixels = o.given.square_pixels = true;
